The test of the resting note view shows that a new play step causes a repaint, but not that the view then goes quiet again. It should also cover a moved loop end and rows still easing, since a missed or endless repaint would go unnoticed.

The test takes a settled view, ticks `timerCallback` five times and expects an empty repaint log. Then it sets `playStep` to 3, ticks once, expects something in the log, and stops there. The comment on `timerCallback` in the header promises more: a repaint only when something shown has changed, and it names the loop end and the rows still easing towards the lowest note next to the play step. Two of those causes are untested here, and so is the return to rest after a change.

The return to rest matters most to me. Suppose the view never recorded play step 3 as already shown. Every later tick would then ask for a repaint, and the present test would still pass, because its last check only wants a non-empty log. With the new check, the view is painted until settled, ticked once, the log is cleared, and five further ticks must leave it empty. That faulty view would fail there. The extra tick before clearing mirrors the setup at the top of the test, so the check does not depend on whether the shown values are recorded in the paint or in the timer.

For the loop end I move `loopLength` from its default of 8 to 12, which lies within the 16 steps visible by default. For the rows I set `lowNote` to 59 directly. A wheel event would probably request a repaint of its own, and the log could not then tell that request from the timer's. With no paint between the assignment and the tick, the rows cannot have arrived yet, so the tick has to ask for one.

The rest check runs after each of the three changes, so I keep it in one local lambda that takes the name of the change, and a failure says which one left the view restless. It also clears the log, so each non-empty check sees only its own tick. The header names the size as well, but I leave that out, because a component's own resizing normally requests a repaint without the timer. The existing checks stay as they are.

@@ -415,6 +415,17 @@
 
     auto& log = Gui::logRepaints (f.view);
 
+    // Once a change has been painted, the ticks are quiet again.
+    const auto expectRestAfter = [&] (const char* change)
+    {
+        settledPicture (f.view);
+        f.view.timerCallback();
+        log.areas.clear();
+        for (int tick = 0; tick < 5; ++tick)
+            f.view.timerCallback();
+        EXPECT_TRUE (log.areas.empty()) << "after " << change;
+    };
+
     for (int tick = 0; tick < 5; ++tick)
         f.view.timerCallback();
     EXPECT_TRUE (log.areas.empty());
@@ -423,6 +434,17 @@
     f.view.playStep = 3;
     f.view.timerCallback();
     EXPECT_FALSE (log.areas.empty());
+    expectRestAfter ("the play step");
+
+    // It follows the loop end too, and rows that have not yet reached the lowest note.
+    f.view.loopLength = 12;
+    f.view.timerCallback();
+    EXPECT_FALSE (log.areas.empty());
+    expectRestAfter ("the loop end");
+    f.view.lowNote = 59.0f;
+    f.view.timerCallback();
+    EXPECT_FALSE (log.areas.empty());
+    expectRestAfter ("the lowest note");
 }
 
 TEST (ArpEditor, NoteOffsArePairedAsBefore)
